The tests of ReportFailure do not pin when the key press is awaited. The console test compares the order of the writes but only counts the key waits, so a run that waits before showing its prompt would still pass, and a person would face a silent console. The redirected test does not check the order of the report and the diagnostic either. Please have the tests check the complete sequence, key wait included, both redirected and at the console, and check it too for a failed copy, a failed catch-up copy and a failed directory flush. Keep every present check.

ReportFailure promises a sequence: the report on the console, the explaining line on standard error, and then, only when someone is at the console, a prompt and a key press. The order is the point, because whoever sits at the console must have read the line before the key ends the run. The tests check most of this, but not the moment of the key wait.

The console test builds a local Recorder that derives from FakeSystem and overrides WriteOutput and WriteDiagnostic. Each override appends a tagged copy of the text to a string called order, so the relative position of console and diagnostic writes can be compared. WaitForKey is not overridden, so a key wait leaves no trace in order. The comment in the test admits this and falls back on key_waits, which says how many waits there were, not when they came.

A concrete fault shows the gap. Suppose ReportFailure called WaitForKey first and only afterwards wrote "\nHit any key to return to system" and "\n". The order string would still hold the report, the diagnostic, the prompt and the final newline in the expected positions, and key_waits would still be 1. The present test would pass, while a real user would stare at a console that waits without saying so.

The cure is to have the Recorder override WaitForKey as well, append "key:" to order, and pass the call on to FakeSystem so that key_waits still counts. With the faulty sequence above, order would then contain "key:" before the prompt, and the comparison would fail at exactly that position. With the right sequence, the end of order reads "out:\nHit any key to return to system", then "key:", then "out:\n".

I place the mark between the prompt and the final newline because the present expectation already has them as two separate console writes. A single write would do if nothing happened between them, so the wait is probably what separates them: the prompt stays open on its line, the key arrives, and the newline closes it. This is an inference from the recorded writes, so the body of ReportFailure should be checked against it when the test is built.

I could instead record the value of key_waits at each write, or compare positions with find. Both need extra state or several assertions to express what one string comparison says, and the failure output would be harder to read. The tagged string is already the technique in use here, so extending it by one tag is the smallest step, and the explicit check that key_waits is 1 can stay as it is.

The redirected test has a related gap. It compares console and diagnostics separately, on a plain FakeSystem, so it would accept a diagnostic written before the report. For the log-write failure it uses, both strings would be identical in either order. If the Recorder moves out of the console test to where all the tests can use it, this test can also require order to equal "out:" followed by the console text, then "err:" followed by the diagnostics. That pins the report as one write that comes first, and it leaves no room for a "key:" mark.

Moving the Recorder to namespace scope needs little care. It overrides WriteOutput, which is protected in FakeSystem, and it names the protected type LostOutput; a derived class may do both at namespace scope just as well as inside a function. Since the string and string_view types now appear in a shared helper, I include their standard headers directly instead of relying on the ones that arrive through other headers.

The two existing sequences cover only a log write and a clock reading. A failed copy is a more ordinary way for a backup run to end, and its line is built from more parts: the member, the target, the directory and the reason. I add one test that takes a failed copy, a failed catch-up copy and a failed directory flush, and runs each one twice, once redirected and once at the console. The words and the points follow from the program's table of failures, where the words of the copy's row are "cannot copy {name} to {target}{in}{because}" and its point is 0003:0010.

For the copy, the inputs are number 61, the name LEDGER.DAT, the target LEDGER.131, the reason "No space left on device" and the directory /srv/accounts. The expected diagnostic is "kepstamp: cannot copy LEDGER.DAT to LEDGER.131 in /srv/accounts: No space left on device (Disk full at 0003:0010)". The directory flush gets the same name and target, but its words use neither, so its line reads "cannot flush /srv/accounts to disk" before the reason. The catch-up copy has the point 0003:0020, which also guards against confusing it with an ordinary copy.

In that test the common part, the report and the line, is built once per failure and compared for both runs. Redirected, order must be exactly that text. At the console, it must be that text followed by the prompt, the key mark and the newline. This states directly that being at the console adds a tail and changes nothing before it. All three cases use number 61, because its text "Disk full" is already pinned by the redirected test and suits each of these failures.

I leave out failures whose line depends on a formatting rule I would have to guess, such as a clock reading printed as a date, or a file's line when the directory is not known. Expectations for those should come from the code that fills in the words, not from assumption. Nothing outside the tests changes, and every assertion on console, diagnostics, exit code and key_waits remains next to the stricter comparison of the order.

@@ -2,6 +2,9 @@
 #include "app/failure_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/unit/fake_system.h"
 
@@ -9,6 +12,25 @@
 namespace {
 
 using testing::FakeSystem;
+
+// The fake keeps console and diagnostics in separate strings and only counts the key waits, which
+// cannot show what came first. This one also puts all three into a single tagged text, then passes
+// each call on.
+struct Recorder : FakeSystem {
+  std::string order;
+  LostOutput WriteOutput(std::string_view text) override {
+    order += "out:" + std::string(text);
+    return FakeSystem::WriteOutput(text);
+  }
+  SystemResult WriteDiagnostic(std::string_view text) override {
+    order += "err:" + std::string(text);
+    return FakeSystem::WriteDiagnostic(text);
+  }
+  SystemResult WaitForKey() override {
+    order += "key:";
+    return FakeSystem::WaitForKey();
+  }
+};
 
 // Checks what a failed run tells the user and the exit code it answers. FormatFailureReport is
 // tested alone; ReportFailure and ReportFailureWithoutMemory run against a FakeSystem, which keeps
@@ -29,7 +51,7 @@
 }
 
 TEST(ReportFailure, Answers255WithoutPromptWhenRedirected) {
-  FakeSystem system;
+  Recorder system;
   Failure failure{61, Failed::kLogWrite};
   failure.name = "Kepstamp.log";
   failure.reason = "No space left on device";
@@ -40,35 +62,66 @@
             "kepstamp: cannot add the line to Kepstamp.log in /srv/accounts: "
             "No space left on device (Disk full at 0004:0020)\n");
   EXPECT_EQ(system.key_waits, 0);
+  // The report in one write, then the line, and nothing after it.
+  EXPECT_EQ(system.order,
+            "out:" + system.console + "err:" + system.diagnostics);
 }
 
 // The line on standard error comes before the prompt: a person at the
 // console reads it before the key ends the run.
 TEST(ReportFailure, WaitsForAKeyAtTheConsoleAfterTheLine) {
-  // The fake keeps console and diagnostics in separate strings, which cannot show which was
-  // written first. This one also puts both into a single tagged text, then passes each write on.
-  struct Recorder : FakeSystem {
-    std::string order;
-    LostOutput WriteOutput(std::string_view text) override {
-      order += "out:" + std::string(text);
-      return FakeSystem::WriteOutput(text);
-    }
-    SystemResult WriteDiagnostic(std::string_view text) override {
-      order += "err:" + std::string(text);
-      return FakeSystem::WriteDiagnostic(text);
-    }
-  } system;
+  Recorder system;
   system.interactive = true;
   EXPECT_EQ(ReportFailure(system, Failure{5, Failed::kClock}, ""), 255);
-  // A key wait leaves no mark in this text, so it is counted separately below.
+  // The key is awaited with the prompt on the screen, before its line is ended.
   EXPECT_EQ(system.order,
             "out:\nIllegal function call in module KEPSTAMP at address "
             "0001:0010\n"
             "err:kepstamp: cannot read the clock (Illegal function call at "
             "0001:0010)\n"
             "out:\nHit any key to return to system"
+            "key:"
             "out:\n");
   EXPECT_EQ(system.key_waits, 1);
+}
+
+// Being at the console adds the prompt and the key after the line, and
+// changes nothing before them.
+TEST(ReportFailure, KeepsTheSequenceForCopiesAndTheDirectory) {
+  struct Case {
+    Failed what;
+    std::string point;
+    std::string words;
+  };
+  const Case cases[] = {
+      {Failed::kCopy, "0003:0010",
+       "cannot copy LEDGER.DAT to LEDGER.131 in /srv/accounts"},
+      {Failed::kCatchUpCopy, "0003:0020",
+       "cannot make the catch-up copy of LEDGER.DAT as LEDGER.131 in "
+       "/srv/accounts"},
+      {Failed::kDirectoryFlush, "0005:0020",
+       "cannot flush /srv/accounts to disk"},
+  };
+  for (const Case& c : cases) {
+    Failure failure{61, c.what};
+    failure.name = "LEDGER.DAT";
+    failure.target = "LEDGER.131";
+    failure.reason = "No space left on device";
+    const std::string told =
+        "out:\nDisk full in module KEPSTAMP at address " + c.point +
+        "\nerr:kepstamp: " + c.words +
+        ": No space left on device (Disk full at " + c.point + ")\n";
+
+    Recorder redirected;
+    EXPECT_EQ(ReportFailure(redirected, failure, "/srv/accounts"), 255);
+    EXPECT_EQ(redirected.order, told);
+
+    Recorder attended;
+    attended.interactive = true;
+    EXPECT_EQ(ReportFailure(attended, failure, "/srv/accounts"), 255);
+    EXPECT_EQ(attended.order,
+              told + "out:\nHit any key to return to system" + "key:out:\n");
+  }
 }
 
 // Exhausted memory: the report and a fixed line, piece by piece.
